The pages of the welcome wizard do not adapt to the size of the font. The window and its page area are fixed, so with a large system font a page can need more height than it gets. Its text is then cut off, and nothing lets the user reach the rest. A long title can also run off the right edge.

Make it possible to read a page that is too tall by scrolling it, with the mouse or with Page Up and Page Down, and let the title wrap. Tabbing to a control should bring it into view, and selecting a page should show its top. A page that fits should look as it does now.

The stack of pages gets a fixed rectangle, 516 pixels wide and 410 high, and each widget that makePage returns goes straight into it. The height a page needs is not fixed in the same way. It depends on how many lines its paragraphs wrap to and on how tall one line is, and both grow with the font. Nothing between the stack and the page deals with a page that needs more than 410 pixels.

When that happens, the page's QVBoxLayout has less height than its items ask for. It squeezes the labels below the height of their wrapped text, and a QLabel simply clips what does not fit. The wizard says nothing about it and offers no way to see the missing lines. For someone who has raised the font size in order to read at all, the first window of the program is then the one that cannot be read.

An example makes this concrete. Take a text that wraps to 14 lines in a font whose lines are 30 pixels apart. The text alone needs 420 pixels, which is already more than the 410 available, and a title line of about 40 pixels comes on top. At least 50 pixels are missing before any spacing or control is counted. With lines of 16 pixels, the same 14 lines take 224 pixels and the page fits easily, which is why the problem is easy to overlook.

The title has a related weakness in its width. It is bold and 1.25 times the label's own size, so it reaches the limit of 516 pixels sooner than the body text does. The textLabel helper turns word wrap on, but the title does not go through that helper and stays on one line. It therefore needs wrapping of its own.

Letting the window grow with its content would be the other obvious answer. I decide against it because the wizard is documented as a fixed window of 640 by 480 pixels with public constants for that size, and other code may rely on them. Growing also only moves the limit, since a large font on a small screen would push the buttons out of reach. Shrinking the font to fit would work against the very setting the user has chosen. Scrolling keeps the window as it is and works for any font size.

So I put each page into a small QScrollArea subclass, PageArea, and add that to the stack. makePage goes on building and returning the plain panel, and the constructor does the wrapping, so the stack index of a page still equals its Page value. Ownership of the panel passes to the PageArea instead of the stack, and the comment in makePage has to say so. The class lives in the unnamed namespace, because nothing outside this file needs it, and it declares no signals or slots, so it does not need Q_OBJECT.

The area is made resizable, which means that the panel takes the width of the view and at least its height. QScrollArea asks the panel's layout for its height at that width, so word wrap is taken into account when it decides whether a vertical bar is needed. In the first example the panel becomes at least 460 pixels high inside a view of 410, and the bar gets a range of at least 50. In the second example the content fits, no bar appears and the panel is laid out in the same 516 by 410 pixels as today.

A page that fits should look unchanged, so the area must not add anything visible. I give it no frame. QScrollArea::setWidget also switches on background filling for the widget it receives, which could show as a patch on styles that paint the window background in a special way. I switch that off again for both the panel and the viewport, and this has to happen after setWidget.

The keyboard needs some thought. A QScrollArea accepts the focus by default, which would put an invisible extra stop into the Tab order of each page. I set its focus policy to NoFocus and give the window Page Up and Page Down shortcuts instead, made with the same local key helper that serves Escape. They do not depend on which button has the focus. One press moves the page by the height of the view less one line, so that a line cut at the edge can be read whole after the step. With a view of 410 and lines of 30 pixels that is 380 pixels, and the scroll bar itself limits the value to its range. On a page that fits, the range is empty and the keys have no effect.

Tab raises another case. QScrollArea brings a control into view when the focus moves on from inside the area, but a focus that arrives from the wizard's own buttons, such as Close or Next, does not pass through it. A check box below the visible part would then have the focus without being seen. I therefore listen to QApplication::focusChanged and call ensureWidgetVisible for a control inside the area.

That handler must not react to every focus change. If the user presses the mouse on a button that is only partly visible, the button takes the focus, and scrolling at that moment would move it from under the pointer before the release, so the click could be lost. I skip the call while a mouse button is down. I also skip it unless the focus moves within one window, so that returning from another window does not make the text jump.

Finally, goPage should show a newly selected page from its top. Each PageArea keeps its own scroll position, so a page left at its end would otherwise reappear there, with its title out of sight. Selecting the page can also move the focus to one of its controls, which may scroll. For that reason I reset the position after setCurrentIndex and not before it. Hiding and showing the window does not go through this step by itself, so that does not reset the reader's place.

The effect on callers should be small. currentPage and goPage keep their page numbers, and the wizard keeps its size. The one visible difference in structure is that the widgets in the stack returned by Panels() are now scroll areas, with the controls deeper inside them. Looking a control up by name from the window or from a page still finds it, because that search is recursive. Code that compares a control's direct parent with a stack page would notice, and I still have to check that nothing does so.

A test should set a large application font, select a page and check that its vertical scroll bar has a maximum above 0, then send Page Down and see the value rise. Selecting another page and coming back should give the value 0 again. It should also tab from the window's buttons to a check box below the visible part and check that the box lies within the viewport. With a small font, the maximum should be 0 and Page Down should change nothing, which pins down that ordinary users see the same wizard as before.

@@ -5,7 +5,8 @@
  * and goNext to goPage, which selects the page and adjusts the buttons. A changed box runs
  * boxChanged, which stores, saves and announces the value unless m_blockUpdates is set. While a
  * model downloads, a timer keeps calling updateWhisperControls to poll the catalogue. Hiding keeps
- * the object alive, and showWizard refreshes it before showing it again.
+ * the object alive, and showWizard refreshes it before showing it again. The window keeps its size
+ * whatever the font, so each page sits in a PageArea, which scrolls a page that is too tall.
  */
 #include "ui/gui/welcomewizard.h"
 
@@ -20,6 +21,8 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -64,8 +67,67 @@
          u"the cloud and your data is not used to train the model."_s});
 }
 
+// Holds one page of the stack and scrolls it when it is taller than the panels, which happens once
+// the font is large enough. A page that fits gets no scroll bar and looks as it would without the
+// area. The class has no signals or slots of its own, so it needs no Q_OBJECT.
+class PageArea : public QScrollArea
+{
+public:
+    // Takes ownership of the page, which must have its layout already.
+    explicit PageArea(QWidget *page)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The page takes the width of the view and at least its height. The area asks the layout
+        // for the height at that width, so wrapped text counts with all its lines.
+        setWidgetResizable(true);
+        // By default the area takes the focus itself, which would add an invisible stop to the Tab
+        // order. The wizard's Page Up and Page Down keys scroll without it.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(page);
+        // Has to follow setWidget, which makes the page fill its background. Without the fill the
+        // window's own background shows through.
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *old, QWidget *now) { followFocus(old, now); });
+    }
+
+    void showTop() { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); }
+
+    // Takes 1 for down and -1 for up. A step is one line shorter than the view, so a line cut at
+    // the edge can be read whole after it. The bar keeps the value within its range, which is
+    // empty for a page that fits.
+    void scrollByView(int direction)
+    {
+        const int step = viewport()->height() - fontMetrics().lineSpacing();
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + direction * step);
+    }
+
+private:
+    // QScrollArea shows the focused control only when the focus moves on from inside the area.
+    // This also covers Tab arriving from the wizard's own buttons.
+    void followFocus(QWidget *old, QWidget *now)
+    {
+        // A window that merely becomes active again keeps its scroll position.
+        if (!old || !now || old->window() != now->window())
+            return;
+        // A control pressed with the mouse must stay under the pointer, or its click is lost.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (isAncestorOf(now))
+            ensureWidgetVisible(now);
+    }
+};
+
+// The constructor adds nothing but PageAreas to the stack, so the cast holds for every page.
+PageArea *currentArea(const QStackedWidget *panels)
+{
+    return static_cast<PageArea *>(panels->currentWidget());
+}
+
 // The rectangle is empty because the page's layout places the label. Without word wrap the long
-// paragraphs would not fit the 516 pixels of the panels.
+// paragraphs would not fit the width of the page: 516 pixels, less the scroll bar if there is one.
 QLabel *textLabel(QWidget *page, const QString &name, const QString &text)
 {
     QLabel *label = ZYL_Controls::createLabel(page, name, text, QRect(),
@@ -182,9 +244,10 @@
     // edge (104 + 516 = 620 of 640).
     m_panels->setGeometry(104, 14, 516, 410);
     // Adding the pages in ascending order makes each stack index equal its Page value, which
-    // goPage and currentPage rely on.
+    // goPage and currentPage rely on. The height of the panels is fixed while that of a page
+    // grows with the font, so each page goes into an area that can scroll it.
     for (int page = 0; page < PageCount; ++page)
-        m_panels->addWidget(makePage(page));
+        m_panels->addWidget(new PageArea(makePage(page)));
 
     constexpr qint64 bottom = 2;
     m_close = KV_PushButton::create(this, u"MyCloseButton"_s, u"Close"_s, QRect(20, 440, 80, 20),
@@ -214,6 +277,9 @@
             goNext();
     });
     key(Qt::Key_Escape, [this] { hide(); });
+    // These scroll within the page and never change it. A page that fits stays where it is.
+    key(Qt::Key_PageUp, [this] { currentArea(m_panels)->scrollByView(-1); });
+    key(Qt::Key_PageDown, [this] { currentArea(m_panels)->scrollByView(1); });
 
     // Single shot: a poll that finds the download still running starts the timer again, so polling
     // ends by itself once the download completes, fails or is no longer listed.
@@ -242,7 +308,8 @@
 // second run would redirect those pointers to new widgets.
 QWidget *WelcomeWizard::makePage(int page)
 {
-    // Made without a parent; the stack takes ownership when the constructor adds the page.
+    // Made without a parent; the PageArea that the constructor puts around the page takes
+    // ownership of it.
     auto *panel = new QWidget;
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -260,6 +327,9 @@
     // Scales the label's own size, so the title follows the font in use: 12 points become 15.
     bold.setPointSizeF(bold.pointSizeF() * 1.25);
     title->setFont(bold);
+    // In a large font a title can be wider than the page. On one line it would force the page to
+    // that width and its end would be out of sight.
+    title->setWordWrap(true);
     layout->addWidget(title);
     layout->addWidget(textLabel(panel, QLatin1String(textNames[page]), pageText(page)));
 
@@ -365,6 +435,9 @@
     if (page < 0)
         return;
     m_panels->setCurrentIndex(page);
+    // Each area keeps its scroll position, but a page that is selected is read from its title on.
+    // Done after the selection, which can move the focus to a control further down and scroll.
+    currentArea(m_panels)->showTop();
     m_back->setVisible(page > 0);
     m_next->setVisible(true);
     m_next->setText(page == PageCount - 1 ? u"Done"_s : u"Next >"_s);
